The block cosine inspection (bict) draws the difference d at scale 1. When the kept band is good, the errors are only a few grey levels, and the panel looks like flat mid-grey. One cannot see where the block features lose the face. Holding Shift while running bict should draw the difference with more contrast around mid-grey, as strongly as the image allows up to a sensible limit. The status text should give the factor used, so the picture is not misread. The difference values returned to callers must stay the true ones, and bict without Shift must stay as it is.

The last panel of an inspection is painted from r.Difference with scale 1.0f and mode -mode. The difference is d = (p - 128) - f, so in mode -1 the grey level is 128 + f - p, and in mode 0 it is d + 127. Either way, one grey level of error moves the pixel by one level out of 255. That is an honest picture but a weak one. A block representation with a reasonable band probably misses by only a few levels in most places, and an error of two or three levels next to mid-grey is practically invisible.

Raising the scale passed to Grey does not work. In mode -1 the panel's zero error sits at d = -128, not at d = 0, so a scale of 4 would turn a perfect pixel into 512, which is limited to white. The stretch has to happen around the value that is drawn as mid-grey, which is -128 when SignedModes is set and 0 otherwise. I therefore widen a copy of the vector around that middle and keep scale 1.0f and the mode as they are.

The factor could be a fixed constant, but one number does not suit both a narrow band with large errors and a wide band with tiny ones. I take the largest whole factor that keeps the largest error within 127 levels of the middle. It needs an upper limit, because a band that keeps everything leaves only floating-point residue, and an unlimited factor would blow that up into a pattern that looks like a real error. I set the limit at 32. The lower limit is 1, so errors already wider than 127 levels are drawn as they are today and never shrunk.

For the switch I use lab.Io.ShiftHeld(). The lab already reads Shift this way for commands that show more on request, and DrawBlockCosinePicture receives the Lab, so its signature and its callers stay untouched. The whole-image inspection gives Shift another meaning, since there it selects a truncation. The new behaviour therefore has to be something a layout asks for, not something the shared drawing code decides by itself. A Stretch field in Layout that defaults to false does that, and only the block layout sets it.

Take a signed-mode image whose largest error is 10 levels. 127 / 10 is 12.7, so the factor is 12. A pixel with p = 100 and f = 110 has d = -138 and is drawn at level 138 today. With Shift the widened value is -128 + 12 * (-10) = -248, so it is drawn at 248. A pixel with f = p has d = -128 and stays at 128 in both cases.

If the largest error is only 2 levels, the quotient would be 63, but the limit makes the factor 32. A pixel with f two levels above p then goes from 130 to 192. A difference with no error at all also gets the factor 32 without dividing by zero, because the comparison with 127 comes before the division, and the panel stays flat.

Two things around the picture matter as much as the pixels. InspectionPicture::Result goes back to the caller, and its Difference holds what d really is, so the widened values live in a local vector. A stretched panel without its factor would be misleading, so with Shift I append "  Difference x " and the factor to Result.Status, even when the factor is 1. The two leading spaces follow the spacing of the block status text. A caller notices this longer status only when Shift is held. The comment in the header that describes the panel at scale 1 now covers only the case without Shift, and I note the exception at the call.

A test should run the block inspection twice on the same Lab, with ShiftHeld answering false and then true. The first two panels and Result.Difference should be equal in both runs, and the status should differ only by the appended factor. Each pixel of the third panel should match the value computed from Result.Difference and that factor. A case with tiny errors should pin the limit of 32, and one with an error above 127 levels should pin the factor 1.

@@ -1,6 +1,8 @@
 #include "view/inverse_views.h"
 
 #include <QPoint>
+#include <algorithm>
+#include <cmath>
 
 #include "experiments/lab.h"
 #include "view/face_view_painter.h"
@@ -47,7 +49,27 @@
     QPoint Coefficients;     // the truncated C; (-1, -1): not drawn
     QPoint Reconstruction;   // f
     QPoint Difference;       // d
+    bool Stretch = false;    // d drawn with more contrast, the status text naming the factor
 };
+
+// The largest factor of a stretched difference: beyond it the picture of a nearly exact
+// inverse would show rounding noise as if it were an error.
+constexpr int MaxDifferenceGain = 32;
+
+// Widens the differences around `middle`, the value drawn as mid-grey, by the largest whole
+// factor up to MaxDifferenceGain that keeps all of them within 127 grey levels of it (1, and
+// nothing changed, when they are wider than that already). Returns the factor.
+int StretchDifference(std::vector<float>& difference, float middle) {
+    float largest = 0.0f;
+    for (float d : difference) largest = std::max(largest, std::fabs(d - middle));
+    int gain = MaxDifferenceGain;
+    if (largest * static_cast<float>(MaxDifferenceGain) > 127.0f)
+        gain = std::max(1, static_cast<int>(127.0f / largest));
+    if (gain > 1) {
+        for (float& d : difference) d = middle + (d - middle) * static_cast<float>(gain);
+    }
+    return gain;
+}
 
 // The set-up both inspections share: the selection, the inspection `inspect` computes from
 // it (given its raw input and that input's scale), and the pictures of `layout`.
@@ -69,7 +91,16 @@
     draw({0, 0}, Grey(shown.RawInput.data(), n, image.RawScale));
     if (layout.Coefficients.x() >= 0) draw(layout.Coefficients, Grey(r.Coefficients.data(), n, image.InputScale));
     draw(layout.Reconstruction, Grey(r.Reconstruction.data(), n, 1.0f, mode));
-    draw(layout.Difference, Grey(r.Difference.data(), n, 1.0f, -mode));
+    if (layout.Stretch) {
+        // a copy: r.Difference keeps the true values for the caller
+        std::vector<float> stretched = r.Difference;
+        // mode -1 draws -128 as mid-grey, mode 0 draws 0 so
+        const int gain = StretchDifference(stretched, r.SignedModes ? -128.0f : 0.0f);
+        draw(layout.Difference, Grey(stretched.data(), n, 1.0f, -mode));
+        r.Status += "  Difference x " + std::to_string(gain);
+    } else {
+        draw(layout.Difference, Grey(r.Difference.data(), n, 1.0f, -mode));
+    }
     return shown;
 }
 
@@ -85,7 +116,8 @@
 }
 
 InspectionPicture DrawBlockCosinePicture(PictureBitmap& picture, const Lab& lab, QColor blank) {
-    return DrawInspection(picture, lab, blank, Layout{3, 1, {-1, -1}, {1, 0}, {2, 0}},
+    // Shift held: the difference is stretched around mid-grey (for ict Shift picks a truncation).
+    return DrawInspection(picture, lab, blank, Layout{3, 1, {-1, -1}, {1, 0}, {2, 0}, lab.Io.ShiftHeld()},
                           [&](const Inspected& image, const float* raw) {
                               return BlockCosineInspection(image.A, image.B, image.Pixels, raw, image.RawScale,
                                                            lab.BlockSize, lab.BandBegin, lab.BandEnd);
